CFEncodingFromName and NSEncodingFromName are public second names for the two charset look-ups, and callers may use either name. The charset name tables never check CFEncodingFromName, and the log tests use neither of these names. Nor do they check that a decodable charset name logs nothing. Please cover this, so that the two names cannot drift apart and stray log lines are caught.

The helper expectNames converts the name of each NameCase to UTF-16 and compares one result, that of charset2CFStringEncoding, with the expected number. The header describes CFEncodingFromName as the same look-up under its string-method name, but nothing in this helper would notice if it gave something else. The log check above PlaceholderNamesAreSilent has a similar gap. It compares two logged messages for names without a usable encoding, but it says nothing about the string-method forms or about look-ups that succeed.

For the numbers, the best place is expectNames itself. A separate test with a few names for CFEncodingFromName would repeat rows and would miss a difference that shows only on an odd spelling. If the helper asks both functions, every row passed to it covers both names. I convert the name once into a local u16string, so both calls get the same input. Both checks print the quoted name on failure, and the failing expression in the message tells which function is wrong. The comment above the helper has to mention the second function as well.

Take "--- " as an example. It has no letters or digits, so the documented result is kCFStringEncodingInvalidId. Today only charset2CFStringEncoding is compared with that value, and a CFEncodingFromName that returned 0x201 would pass unnoticed. With the new check, that wrong value fails and the message shows "--- " in quotes.

The logging needs its own cases in the CharsetLog fixture, because expectNames does not look at the log. NSEncodingFromName should log one line for "x-user-defined" and one for "x-mac-japanese", with the same texts that the existing test expects. In the same test I also ask it for "auto", which must stay silent, and ask CFEncodingFromName for "x-user-defined", because the extended look-up never logs. Exactly two lines must remain after these four calls. A second line per call from a wrapper that logs again would break that count, and so would a message from either silent call. The size check has to be an ASSERT, since the next checks index into lines_.

The other direction is success. The header says that only a name giving kNoStringEncoding is logged, so a decodable name must leave lines_ empty. I use "utf-8", "shift_jis", "big5" and "x-kam-cs", because they reach their results differently: a small number, the special Shift-JIS value 8, a number with the high bit set, and a Czech encoding that ICU does not know. The last one matters most, since a look-up that decided availability by the ICU converter alone would probably log it as unsupported. Each name goes through both charset2NSStringEncoding and NSEncodingFromName, and each result must differ from kNoStringEncoding, so the empty log cannot come from a failed look-up that merely kept quiet. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -20,11 +20,14 @@
   CFStringEncoding expected;
 };
 
-// Each name is converted to UTF-16 because the look-up takes UTF-16. The quotes in the failure
-// message keep trailing spaces visible, as in "--- ".
+// Each name is converted to UTF-16 because the look-up takes UTF-16. CFEncodingFromName is the same
+// look-up under another name, so it must give the same number. The quotes in the failure message
+// keep trailing spaces visible, as in "--- ".
 void expectNames(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
-    EXPECT_EQ(charset2CFStringEncoding(utf8ToUtf16(c.name)), c.expected) << '"' << c.name << '"';
+    std::u16string name = utf8ToUtf16(c.name);
+    EXPECT_EQ(charset2CFStringEncoding(name), c.expected) << '"' << c.name << '"';
+    EXPECT_EQ(CFEncodingFromName(name), c.expected) << '"' << c.name << '"';
   }
 }
 
@@ -255,6 +258,27 @@
   EXPECT_EQ(lines_[1], "Unknown/Unsupported encoding: x-mac-japanese");
 }
 
+TEST_F(CharsetLog, StringMethodFormsLogLikeTheirLookups) {
+  // NSEncodingFromName logs one line per failing name and none for a placeholder.
+  // CFEncodingFromName never logs, so the four calls leave two lines.
+  EXPECT_EQ(NSEncodingFromName(u"x-user-defined"), kNoStringEncoding);
+  EXPECT_EQ(NSEncodingFromName(u"x-mac-japanese"), kNoStringEncoding);
+  EXPECT_EQ(NSEncodingFromName(u"auto"), kNoStringEncoding);
+  EXPECT_EQ(CFEncodingFromName(u"x-user-defined"), kCFStringEncodingInvalidId);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "Unknown/Unsupported encoding: x-user-defined");
+  EXPECT_EQ(lines_[1], "Unknown/Unsupported encoding: x-mac-japanese");
+}
+
+TEST_F(CharsetLog, DecodableNamesAreSilent) {
+  // "x-kam-cs" has no ICU converter but can be decoded, so it must not be logged either.
+  for (const char16_t* name : {u"utf-8", u"shift_jis", u"big5", u"x-kam-cs"}) {
+    EXPECT_NE(charset2NSStringEncoding(name), kNoStringEncoding) << utf16ToUtf8(name);
+    EXPECT_NE(NSEncodingFromName(name), kNoStringEncoding) << utf16ToUtf8(name);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(CharsetLog, PlaceholderNamesAreSilent) {
   // Empty, "auto" in any case, and single characters such as "/", "0", "<" and ">" count as
   // placeholders: the result is kNoStringEncoding and nothing is logged.
